The failures answer gives how many boards failed in the window, in total and by station, but not how many boards that came from. A busy station with a few bad boards therefore looks worse than a quiet one that fails often. The answer should also give the number of boards ended in the window and the yield, as `boards` and `yield`, for the line and for each station it lists.

`failures_sql` reads only failed boards: the CTE `g` filters on `NOT ok` and groups by status, by station and over everything. A `by_station` entry is therefore just a station and its `count`, and `total` is likewise a bare number of failures. Take station A with 12 failures among 400 boards and station B with 9 failures among 30. The present answer sends 12 for A and 9 for B, with A first, and nothing in it shows that B is the station in trouble.

The missing figure is the number of all boards ended in the same window. The hourly counts in `station_hours` are a tempting source, but the window starts at `now()` minus a number of seconds, which is rarely on the hour, so those counts would cover a different stretch from the failures. I count from `boards` instead, in a second CTE that uses the same `since` from `w`. Both counts then belong to one statement and one lower bound, and neither has an upper bound, so a station clock running ahead of the server affects both alike. The price is a pass over the window's passed boards too. It reads only the current window, not the one before it, and it probably can use an index on `ended`, which still has to be checked.

The filter in `g` has to stay as it is, because widening it to all boards would lose the benefit of the partial index for the earlier window. I attach the new counts to the station rows with a left join, so the join can never drop a station that has failures. Order and limit of `by_station` stay the same, so existing readers find their fields where they were. Since no placeholder is added, the four bound values keep their positions.

The yield itself I compute in `failures_answer` with the existing `yield_of`, passing the boards and the boards minus the failures, so that the rule for a yield stays in one place rather than being repeated in SQL. With no boards in the window, `boards` is 0 and `yield` is null, because no share can be given. In the example, A gets `boards` 400 and `yield` 0.97, while B gets 30 and 0.7. If a third station ended 70 boards without a failure, it stays out of `by_station` but counts for the line: `boards` is 500, `total` is 21 and the line's `yield` is 0.958.

The web server takes the returned object as its body, so the new fields should reach the page's API without further work there. A test should pin down a station with both passed and failed boards, a station with passed boards only, which appears in the line's figures alone, and an empty window. It should also place a passed board before `since` and check that it is not counted.

@@ -71,22 +71,29 @@
 
 // Each word with its count in the window and in the window before it, so the page can
 // show what is rising; the same failures by station, and their total: all from one pass
-// over the failures of both windows (the partial index of failed boards).
+// over the failures of both windows (the partial index of failed boards). A second pass
+// counts all boards of the window, passed or failed, by station and in total, so the
+// failures can be read against the boards they came from.
 const char* const failures_sql =
     "WITH w AS (SELECT now() - make_interval(secs => ?) AS since, now() - make_interval(secs => ?) AS before), "
     "g AS (SELECT status, station, grouping(status, station) AS kind, "
     "        count(*) FILTER (WHERE ended >= (SELECT since FROM w)) AS n, "
     "        count(*) FILTER (WHERE ended < (SELECT since FROM w)) AS earlier "
     "    FROM boards WHERE NOT ok AND ended >= (SELECT before FROM w) "
-    "    GROUP BY GROUPING SETS ((status), (station), ())) "
+    "    GROUP BY GROUPING SETS ((status), (station), ())), "
+    "a AS (SELECT station, grouping(station) AS kind, count(*) AS boards "
+    "    FROM boards WHERE ended >= (SELECT since FROM w) "
+    "    GROUP BY GROUPING SETS ((station), ())) "
     "SELECT json_build_object('now', " ISO("now()") ", 'since', " ISO("(SELECT since FROM w)") ", "
     "'total', coalesce((SELECT n FROM g WHERE kind = 3), 0), "
+    "'boards', coalesce((SELECT a.boards FROM a WHERE a.kind = 1), 0), "
     "'by_status', (SELECT coalesce(json_agg(json_build_object('status', status, 'count', n, 'before', earlier) "
     "    ORDER BY n DESC, status), '[]'::json) FROM ("
     "    SELECT status, n, earlier FROM g WHERE kind = 1 AND n > 0 ORDER BY n DESC, status LIMIT ?) AS s), "
-    "'by_station', (SELECT coalesce(json_agg(json_build_object('station', station, 'count', n) "
+    "'by_station', (SELECT coalesce(json_agg(json_build_object('station', station, 'count', n, 'boards', boards) "
     "    ORDER BY n DESC, station), '[]'::json) FROM ("
-    "    SELECT station, n FROM g WHERE kind = 2 AND n > 0 ORDER BY n DESC, station LIMIT ?) AS t)"
+    "    SELECT g.station, g.n, a.boards FROM g LEFT JOIN a ON a.kind = 0 AND a.station = g.station "
+    "    WHERE g.kind = 2 AND g.n > 0 ORDER BY g.n DESC, g.station LIMIT ?) AS t)"
     ")::text";
 
 QString iso_text(const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs); }
@@ -316,7 +323,19 @@
     const auto got = ask(st, failures_sql, {window_s, 2 * window_s, failure_words_limit, failure_stations_limit}, error);
     if (!got)
         return std::nullopt;
-    return got->toObject();
+    QJsonObject o = got->toObject();
+    // The yield of the window, for the line and for each station listed; null without boards.
+    const auto with_yield = [](QJsonObject counts, const QString& failed_key) {
+        const qint64 boards = counts.value(QStringLiteral("boards")).toInteger();
+        const qint64 failed = counts.value(failed_key).toInteger();
+        counts.insert(QStringLiteral("yield"), yield_of(boards, boards - failed));
+        return counts;
+    };
+    QJsonArray by_station;
+    for (const QJsonValue& v : o["by_station"].toArray())
+        by_station.append(with_yield(v.toObject(), QStringLiteral("count")));
+    o.insert(QStringLiteral("by_station"), by_station);
+    return with_yield(o, QStringLiteral("total"));
 }
 
 } // namespace vesk::line
